The limit fixing tests leave parts of the documented rules unchecked. Wherever a fixed value is expected between open limits with nonzero margins, those margins add up to exactly the gap, so a version that never divides by their sum would still pass. Please also cover margins wider than the gap, limits below zero, infinite limits, and a limit missing on both sides of a merge. Upper and lower handling should be checked as mirror images, and merging several limits before fixing should be tested as one sequence. Existing checks stay.

The header gives FixedLimitValue as upper - (upper - lower) x upperMargin / (upperMargin + lowerMargin), with the midpoint for crossed limits or two zero margins. The last four rows of the table for that function all use upper 2.0 and lower 1.0, with margins 0.75 and 0.25, 0.25 and 0.75, 1.0 and 0.0, or 0.0 and 1.0. In each of them the gap is 1.0 and the margins add up to 1.0, so the division by the sum has no effect on the expected value.

This matters because a simpler wrong formula agrees with those rows. If the function returned upper - upperMargin, the row with 0.75 and 0.25 would still give 1.25, and the one with 1.0 and 0.0 would still give 1.0. A coefficient has no room whenever its margins reach across the gap, not just when they match it exactly, so margins wider than the gap are a normal input for this function.

The most useful new row is therefore upper 2.0, lower 1.0, with margins 3.0 and 1.0. The ratio is the same as for 0.75 and 0.25, so the documented value is again 2.0 - 1.0 x 3.0 / 4.0 = 1.25, whereas upper - upperMargin would give -1.0, outside the limits. Today no row tells the two formulas apart; with this one, the wrong formula fails. A second row puts the limits at 1.0 and -1.0 with the same margins and expects -0.5, so a gap other than 1.0 is covered as well.

Sign is the other dimension I want to cover. Coefficients can be bounded below zero, and nothing in the header restricts limits to positive numbers. I add a row with upper -1.0, lower -2.0 and margins 0.75 and 0.25, which expects -1.75, and a crossed pair at -2.0 and -1.0, which expects the midpoint -1.5. The LimitsLeaveNoRoom table gets the same negative pair, once with margins 0.5 and 0.5 that close the gap exactly and once with 0.5 and 0.25 that do not.

Instead of writing every row twice, I use the symmetry in the rules. Negating both limits turns the upper one into a lower one, so swapping the margins along with them must give the same answer from LimitsLeaveNoRoom and the negated value from FixedLimitValue. Each loop can check this next to its direct expectation. The direct expectations have to stay, because a mirror check alone would accept a formula that is wrong in the same way on both sides. The merge functions get the same treatment over a small set of limits, including both infinities.

The existing merge checks around NaN cover one missing limit on either side, but not two. By the documented rule there is no number to replace the NaN, so the result must still be NaN. NaN never compares equal to itself, so EXPECT_EQ cannot express this and I use std::isnan. I leave NaN out of the mirrored merge loop for the same reason. Infinite limits are different: they compare normally, and a finite limit is tighter than an unbounded one.

For LimitsLeaveNoRoom, the existing NaN rows have zero margins. I add one with margins of 5.0 each, because no margin should close the gap to a limit that does not exist. Its mirrored form covers a missing upper limit with the same margins. A row with no limits at all and one with an infinite upper limit complete the table, and both expect false.

Finally, the functions are documented as successive steps on one coefficient, so I add a test that runs them in sequence. It starts with NaN on both sides and merges four pairs of limits, two of them with one side missing. The tightest limits are upper 2.0 and lower 1.0, and the result must not depend on which pair comes first, so the test rotates the starting pair. Margins of 0.25 each leave room, since 1.25 is below 1.75. Margins of 1.5 and 0.5 do not, and the fixed value is then 1.25.

All the new margins, limits and results are exactly representable in binary, so comparisons at the boundary do not depend on rounding. I keep EXPECT_DOUBLE_EQ for fixed values, as the table already does, because the order of operations in the formula is an implementation choice. The mirrored expectations print the row with a prefix, so a failure shows which of the two directions broke.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(LimitFixing, TheTighterLimitOfEachSideWins)
 {
@@ -28,6 +29,17 @@
     EXPECT_EQ(MergeLowerLimit(1.25, kNaN), 1.25);
     EXPECT_EQ(MergeUpperLimit(kNaN, 1.25), 1.25);
     EXPECT_EQ(MergeUpperLimit(1.25, kNaN), 1.25);
+    // Two missing limits still make none.
+    EXPECT_TRUE(std::isnan(MergeLowerLimit(kNaN, kNaN)));
+    EXPECT_TRUE(std::isnan(MergeUpperLimit(kNaN, kNaN)));
+    // An infinite limit gives way to a finite one.
+    EXPECT_EQ(MergeLowerLimit(-kInf, 1.25), 1.25);
+    EXPECT_EQ(MergeUpperLimit(1.25, kInf), 1.25);
+    // Negating the limits turns upper into lower.
+    const double limits[] = {-kInf, -4.0, -1.0, 2.0, 3.5, kInf};
+    for (double a : limits)
+        for (double b : limits)
+            EXPECT_EQ(MergeUpperLimit(-a, -b), -MergeLowerLimit(a, b)) << a << " " << b;
 }
 
 TEST(LimitFixing, RoomBetweenLimitsWithTheirMargins)
@@ -46,10 +58,19 @@
         {2.0, 1.0, 0.0, 1.25, true},
         {kNaN, 1.0, 0.0, 0.0, false},
         {2.0, kNaN, 0.0, 0.0, false},
+        {2.0, kNaN, 5.0, 5.0, false}, // no margin reaches a missing limit
+        {kNaN, kNaN, 0.0, 0.0, false},
+        {kInf, 1.0, 0.5, 0.5, false},
+        {-1.0, -2.0, 0.5, 0.5, true}, // below zero, closed exactly
+        {-1.0, -2.0, 0.5, 0.25, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LimitsLeaveNoRoom(c.upper, c.lower, c.upperMargin, c.lowerMargin), c.noRoom)
             << c.upper << " " << c.lower << " " << c.upperMargin << " " << c.lowerMargin;
+        // Negated, the limits and their margins trade places.
+        EXPECT_EQ(LimitsLeaveNoRoom(-c.lower, -c.upper, c.lowerMargin, c.upperMargin), c.noRoom)
+            << "mirrored " << c.upper << " " << c.lower << " " << c.upperMargin << " " << c.lowerMargin;
+    }
 }
 
 TEST(LimitFixing, FixedValueDividesTheLimitsByTheMargins)
@@ -66,10 +87,40 @@
         {2.0, 1.0, 0.25, 0.75, 1.75},
         {2.0, 1.0, 1.0, 0.0, 1.0},   // only an upper margin: down at the lower limit
         {2.0, 1.0, 0.0, 1.0, 2.0},
+        {2.0, 1.0, 3.0, 1.0, 1.25},  // wider than the gap: only the ratio counts
+        {1.0, -1.0, 3.0, 1.0, -0.5},
+        {-1.0, -2.0, 0.75, 0.25, -1.75},
+        {-2.0, -1.0, 0.25, 0.75, -1.5}, // crossed below zero
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(FixedLimitValue(c.upper, c.lower, c.upperMargin, c.lowerMargin), c.value)
             << c.upper << " " << c.lower << " " << c.upperMargin << " " << c.lowerMargin;
+        // Negated, the limits and their margins trade places.
+        EXPECT_DOUBLE_EQ(FixedLimitValue(-c.lower, -c.upper, c.lowerMargin, c.upperMargin), -c.value)
+            << "mirrored " << c.upper << " " << c.lower << " " << c.upperMargin << " " << c.lowerMargin;
+    }
+}
+
+TEST(LimitFixing, SeveralLimitsMergeAndThenFixTheCoefficient)
+{
+    struct Limits {
+        double upper, lower;
+    };
+    const Limits sources[] = {{4.0, -2.0}, {kNaN, 1.0}, {2.0, kNaN}, {3.0, 0.5}};
+    // Whichever source comes first, the tightest limits remain.
+    for (int first = 0; first < 4; ++first) {
+        double upper = kNaN, lower = kNaN;
+        for (int i = 0; i < 4; ++i) {
+            const Limits& source = sources[(first + i) % 4];
+            upper = MergeUpperLimit(upper, source.upper);
+            lower = MergeLowerLimit(lower, source.lower);
+        }
+        EXPECT_EQ(upper, 2.0) << first;
+        EXPECT_EQ(lower, 1.0) << first;
+        EXPECT_FALSE(LimitsLeaveNoRoom(upper, lower, 0.25, 0.25)) << first;
+        EXPECT_TRUE(LimitsLeaveNoRoom(upper, lower, 1.5, 0.5)) << first;
+        EXPECT_DOUBLE_EQ(FixedLimitValue(upper, lower, 1.5, 0.5), 1.25) << first;
+    }
 }
 
 } // namespace
